When a line of INTEGRATE.HKL cannot be read, the readers return false or a failing status, but by then they may already have overwritten some of the caller's values. A detector size line with a good NX and a bad NY changes NX only. A reflection line with a bad item leaves a mix of two reflections. Callers cannot safely report the old state, skip the line or go on. Each reader that reports a failure should leave the caller's variables exactly as they were. Lines that read correctly must give the same values and results as today.

The readers write straight into the caller's objects. In `read_hkl_run_line` a chain of `keyword_values` calls joined by `&&` stores each value except the record count in `run` as soon as it is read, and the chain stops at the first keyword whose values are unreadable. The comment there admits the result: members set before the failure keep their new values, so false can leave `run` partly updated. The quick path of `read_hkl_reflection` carries a similar warning, that the reflection may be a mix of new and old values and must not be used.

That warning puts the burden on every caller. A caller that keeps one `HklRun` or one `IntegratedReflection` across lines has to remember that false also means the object is spoiled, and must keep its own copy if it wants to skip the line or describe the last good state. The function that fails is the better place for that care, because it knows exactly which variables it was about to set.

The clearest case is a line that holds several keywords. Take `!NX=  2463  NY=  oops    QX=  0.172000  QY=  0.172000` and a run in which `NX` is 1000 and `NY` is 1000. Today the lookup of `!NX=` stores 2463, the lookup of ` NY=` meets a word that is no number, and the function returns false with `NX` at 2463 and `NY` probably still at 1000. That pair describes no detector at all. With the new lines the same input still returns false, but `run.NX` and `run.NY` are both 1000 afterwards.

For a reflection, take a line of fourteen blank-separated items that starts with `1 -2 3 1 30 1.500E+02 oops`. At present `H`, `K`, `L`, `ISEG`, `MAXC` and `IOBS` become 1, -2, 3, 1, 30 and 150, then `SIGMA` fails, and the remaining fields keep whatever the previous line gave them. The indices therefore belong to one reflection and the position to another. With the new lines the conversion fails at the same item and the function returns the same false, but `r` and `image` still hold the previous reflection complete.

For the two run readers I stage the whole object: copy `run` into `next`, let the chain fill `next`, and hand it over at the end if every keyword succeeded. Making each single `keyword_values` call all-or-nothing would not be enough, because in the NX and NY example the first call succeeds on its own and only the second one fails. The unit that must hold together is the line, not the keyword.

In `read_hkl_run_line` two details have to move with this. The image directory is assigned before the chain starts, so it must go into `next` as well, otherwise it would escape the guarantee. The record count passes through the local `records`, which is seeded with the present count so that a line without that keyword puts it back. I keep that seeding, and assign the count to `next` only after the chain has succeeded. The two separate chains become one, in the same order of keywords.

Most of the other readers set a fixed list of variables from one `read_list` call, and for those a copy of the enclosing object would be clumsy. An `ImageResult` also holds the image's segments according to the comment in `read_hkl_parameter_line`, so copying it for every table row would be wasteful. I add a small template, `read_whole`, which copies just the variables it is given into a `std::tuple`, calls `read_list` on the copies, and assigns them back through `std::tie` when the status is `ReadStatus::Ok`.

The copies must start from the present values rather than from zero. The free-format reader handles slashes and separators other than blanks, and in such a format an omitted item normally means that the variable keeps its value. I expect `read_list` to behave so. If the copies started at zero, a successful line with an omitted item would suddenly clear a field. Seeding them with the caller's values keeps this case as it is, whatever the exact rules of `read_list` are.

`read_whole` returns the status unchanged, which matters for `read_hkl_parameter_line` and `read_hkl_control_line`, because these return a `ReadStatus` and not a bool. Their callers probably choose a message from it. What does change for them is that nothing arrives with a status other than `Ok`, not even the image number `i`. If a caller uses `i` in an error message after a failure, it will now print its earlier value, and that still has to be checked.

`read_hkl_segment_item` gets the same treatment for its six keys. A range with a bad third number could otherwise change the first two entries of `s.range` and leave the other two, and an axis could mix components of two directions. For the single-value keys the gain is smaller, but using the same call there means the function makes one promise for every key. `read_hkl_name_line` needs only a local number, since `name` is already set after the image number has been read.

In `read_hkl_reflection` the free-format branch can use `read_whole` directly. The quick path converts with `fast_int` and `fast_real`, so there I copy the reflection and the image number just before the conversions and assign both back after the last one. A line with fewer than fourteen items returns before any copy is made, which is already safe. Both branches then treat a failure alike, just as they already list the same variables in the same order.

The cost is acceptable. The quick path adds two copies of one reflection per line, which should be minor beside fourteen number conversions. Copying an `HklRun` includes at least the directory string, so it may allocate. That happens once per call of a header reader, and there are probably far fewer header lines than reflections. I move the finished copy back instead of copying it a second time.

An alternative would be to validate first and store afterwards, reading each line twice. That doubles the parsing on the reflection path and leaves two lists of variables to keep in step. Resetting the object on failure would be worse, since the caller would lose good values that came from earlier lines.

A test should fill each object with recognisable values, feed a line whose failure comes after at least one good item, and compare every field with the values from before. The NX and NY line, a reflection with a bad last item on the quick path, and the same reflection separated by commas cover the main routes. A segment range, a parameter row and a control row that break off halfway cover `read_whole`. Alongside these, good lines should still fill all fields, and a header line without any known keyword should still return true and change nothing.

@@ -3,12 +3,17 @@
 // A reflection line is read in place: plain blank-separated items through
 // std::from_chars, anything else through the free-format reader, with the
 // same rules.
+//
+// A reader that reports a failure leaves the caller's variables as they were:
+// values are read into copies, which are handed over once all are good.
 #include "worker/integrate_hkl.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 #include "lib/edit_format.hpp"
 #include "lib/text_fields.hpp"
@@ -25,6 +30,18 @@
   if (at == std::string_view::npos) return false;
   rest = line.substr(at + kw.size());
   return true;
+}
+
+// As read_list, but the variables change only when the whole list was read.
+template <class... Ts>
+ReadStatus read_whole(std::string_view v, Ts&... xs) {
+  // The copies start from the present values, so that an item which the free format lets a line
+  // omit keeps its value.
+  std::tuple<Ts...> copies(xs...);
+  const ReadStatus status =
+      std::apply([v](auto&... cs) { return read_list(v, cs...); }, copies);
+  if (status == ReadStatus::Ok) std::tie(xs...) = copies;
+  return status;
 }
 
 // The values after keyword `kw`, when `line` holds it.
@@ -184,41 +201,52 @@
 }
 
 bool read_hkl_run_line(std::string_view line, HklRun& run) {
+  // A line can hold several keywords, so they all go into a copy of the run, which is handed over
+  // only when every value could be read.
+  HklRun next = run;
   std::string_view v;
-  if (after(line, "!IMAGE_DIRECTORY=", v)) run.IMAGE_DIRECTORY = std::string(first_word(v));
+  if (after(line, "!IMAGE_DIRECTORY=", v)) next.IMAGE_DIRECTORY = std::string(first_word(v));
   // Seeded with the present count, so that the assignment after the chain puts it back when the
   // line has no such keyword.
-  auto records = static_cast<int32_t>(run.reflections);
-  // The chain stops at the first keyword whose value cannot be read; members set before it keep
-  // their new values, so a false result can leave run partly updated.
-  const bool ok = keyword_values(line, kHklImageCountKey, run.images) &&
+  auto records = static_cast<int32_t>(next.reflections);
+  // The chain stops at the first keyword whose value cannot be read. NX, NY, QX and QY share one
+  // written line, so each is looked up separately in it.
+  const bool ok = keyword_values(line, kHklImageCountKey, next.images) &&
                   keyword_values(line, "NUMBER_OF_REFLECTION_RECORDS=", records) &&
-                  keyword_values(line, "!SPACE_GROUP_NUMBER=", run.SPACE_GROUP_NUMBER) &&
-                  keyword_values(line, "!OSCILLATION_RANGE=", run.OSCILLATION_RANGE) &&
-                  keyword_values(line, "!ROTATION_AXIS=", run.ROTATION_AXIS[0],
-                                 run.ROTATION_AXIS[1], run.ROTATION_AXIS[2]) &&
+                  keyword_values(line, "!SPACE_GROUP_NUMBER=", next.SPACE_GROUP_NUMBER) &&
+                  keyword_values(line, "!OSCILLATION_RANGE=", next.OSCILLATION_RANGE) &&
+                  keyword_values(line, "!ROTATION_AXIS=", next.ROTATION_AXIS[0],
+                                 next.ROTATION_AXIS[1], next.ROTATION_AXIS[2]) &&
                   keyword_values(line, "!FRACTION_OF_POLARIZATION=",
-                                 run.FRACTION_OF_POLARIZATION) &&
+                                 next.FRACTION_OF_POLARIZATION) &&
                   keyword_values(line, "!POLARIZATION_PLANE_NORMAL=",
-                                 run.POLARIZATION_PLANE_NORMAL[0],
-                                 run.POLARIZATION_PLANE_NORMAL[1],
-                                 run.POLARIZATION_PLANE_NORMAL[2]);
-  run.reflections = records;
-  // NX, NY, QX and QY share one written line, so each is looked up separately in it.
-  return ok && keyword_values(line, kHklSegmentCountKey, run.NSEG) &&
-         keyword_values(line, "!NX=", run.NX) && keyword_values(line, " NY=", run.NY) &&
-         keyword_values(line, " QX=", run.QX) && keyword_values(line, " QY=", run.QY);
+                                 next.POLARIZATION_PLANE_NORMAL[0],
+                                 next.POLARIZATION_PLANE_NORMAL[1],
+                                 next.POLARIZATION_PLANE_NORMAL[2]) &&
+                  keyword_values(line, kHklSegmentCountKey, next.NSEG) &&
+                  keyword_values(line, "!NX=", next.NX) && keyword_values(line, " NY=", next.NY) &&
+                  keyword_values(line, " QX=", next.QX) && keyword_values(line, " QY=", next.QY);
+  if (!ok) return false;
+  next.reflections = records;
+  run = std::move(next);
+  return true;
 }
 
 bool read_hkl_detector_line(std::string_view line, HklRun& run) {
+  // Read into a copy, because the origin and the distance share one line.
+  HklRun next = run;
   // The leading "!" and blank keep these keywords off the segment lines: in " SEGMENT_ORGY=" the
   // letters ORGY follow an underscore, so " ORGY=" does not match there.
-  return keyword_values(line, "!ORGX=", run.ORGX) && keyword_values(line, " ORGY=", run.ORGY) &&
-         keyword_values(line, " DETECTOR_DISTANCE=", run.F) &&
-         keyword_values(line, "!DIRECTION_OF_DETECTOR_X-AXIS=", run.x_axis[0], run.x_axis[1],
-                        run.x_axis[2]) &&
-         keyword_values(line, "!DIRECTION_OF_DETECTOR_Y-AXIS=", run.y_axis[0], run.y_axis[1],
-                        run.y_axis[2]);
+  const bool ok = keyword_values(line, "!ORGX=", next.ORGX) &&
+                  keyword_values(line, " ORGY=", next.ORGY) &&
+                  keyword_values(line, " DETECTOR_DISTANCE=", next.F) &&
+                  keyword_values(line, "!DIRECTION_OF_DETECTOR_X-AXIS=", next.x_axis[0],
+                                 next.x_axis[1], next.x_axis[2]) &&
+                  keyword_values(line, "!DIRECTION_OF_DETECTOR_Y-AXIS=", next.y_axis[0],
+                                 next.y_axis[1], next.y_axis[2]);
+  if (!ok) return false;
+  run = std::move(next);
+  return true;
 }
 
 // Gathers the segment items of a line and puts them in the order in which they stand there. Each
@@ -249,28 +277,32 @@
     // The text may go on into the next keyword of the line, so each case asks for just the values
     // that belong to its key: four for a range, three for an axis, one otherwise.
     case HklSegmentKey::Range:
-      return read_list(t, s.range[0], s.range[1], s.range[2], s.range[3]) == ReadStatus::Ok;
+      return read_whole(t, s.range[0], s.range[1], s.range[2], s.range[3]) == ReadStatus::Ok;
     case HklSegmentKey::XAxis:
-      return read_list(t, s.x_axis[0], s.x_axis[1], s.x_axis[2]) == ReadStatus::Ok;
+      return read_whole(t, s.x_axis[0], s.x_axis[1], s.x_axis[2]) == ReadStatus::Ok;
     case HklSegmentKey::YAxis:
-      return read_list(t, s.y_axis[0], s.y_axis[1], s.y_axis[2]) == ReadStatus::Ok;
+      return read_whole(t, s.y_axis[0], s.y_axis[1], s.y_axis[2]) == ReadStatus::Ok;
     case HklSegmentKey::Orgx:
-      return read_list(t, s.ORGX) == ReadStatus::Ok;
+      return read_whole(t, s.ORGX) == ReadStatus::Ok;
     case HklSegmentKey::Orgy:
-      return read_list(t, s.ORGY) == ReadStatus::Ok;
+      return read_whole(t, s.ORGY) == ReadStatus::Ok;
     case HklSegmentKey::Distance:
       // The distance is read by the return after the switch, which also gives the function a
       // result on every path.
       break;
   }
-  return read_list(t, s.F) == ReadStatus::Ok;
+  return read_whole(t, s.F) == ReadStatus::Ok;
 }
 
 bool read_hkl_name_line(std::string_view line, int32_t& i, std::string_view& name) {
   std::string_view rest;
   // The first character, the "!" of a header line, is skipped. The min keeps substr from throwing
   // on an empty line, which then fails as a missing number.
-  if (!parse_int(first_word(line.substr(std::min<size_t>(line.size(), 1)), &rest), i)) return false;
+  int32_t number = i;
+  if (!parse_int(first_word(line.substr(std::min<size_t>(line.size(), 1)), &rest), number)) {
+    return false;
+  }
+  i = number;
   // A view into the line, to be copied if it is needed longer.
   name = first_word(rest);
   return true;
@@ -280,17 +312,17 @@
   ImageGeometry& g = m.geometry;
   // Skips the "!" as above; the 17 variables follow the columns of the parameter table, and the
   // segments of m are not touched.
-  return read_list(line.substr(std::min<size_t>(line.size(), 1)), i, g.wavelength, g.beam[0],
-                   g.beam[1], g.beam[2], g.basis[0], g.basis[1], g.basis[2], g.basis[3],
-                   g.basis[4], g.basis[5], g.basis[6], g.basis[7], g.basis[8], g.ORGX, g.ORGY,
-                   g.F);
+  return read_whole(line.substr(std::min<size_t>(line.size(), 1)), i, g.wavelength, g.beam[0],
+                    g.beam[1], g.beam[2], g.basis[0], g.basis[1], g.basis[2], g.basis[3],
+                    g.basis[4], g.basis[5], g.basis[6], g.basis[7], g.basis[8], g.ORGX, g.ORGY,
+                    g.F);
 }
 
 ReadStatus read_hkl_control_line(std::string_view line, int32_t& i, ImageResult& m) {
   // The number and six counts, then six profile parameters, as in the control table.
-  return read_list(line.substr(std::min<size_t>(line.size(), 1)), i, m.control[0], m.control[1],
-                   m.control[2], m.control[3], m.control[4], m.control[5], m.profile[0],
-                   m.profile[1], m.profile[2], m.profile[3], m.profile[4], m.profile[5]);
+  return read_whole(line.substr(std::min<size_t>(line.size(), 1)), i, m.control[0], m.control[1],
+                    m.control[2], m.control[3], m.control[4], m.control[5], m.profile[0],
+                    m.profile[1], m.profile[2], m.profile[3], m.profile[4], m.profile[5]);
 }
 
 bool read_hkl_reflection(std::string_view line, IntegratedReflection& r, int32_t& image) {
@@ -299,8 +331,8 @@
   if (line.find_first_of(",/*'\"\t") != std::string_view::npos) {
     // Same variables in the same order as the quick path below, so both ways give a line the same
     // meaning.
-    return read_list(line, r.H, r.K, r.L, r.ISEG, r.MAXC, r.IOBS, r.SIGMA, r.POBS, r.XOBS, r.YOBS,
-                     r.XCAL, r.YCAL, r.Q, image) == ReadStatus::Ok;
+    return read_whole(line, r.H, r.K, r.L, r.ISEG, r.MAXC, r.IOBS, r.SIGMA, r.POBS, r.XOBS,
+                      r.YOBS, r.XCAL, r.YCAL, r.Q, image) == ReadStatus::Ok;
   }
   std::array<std::string_view, 14> item;
   size_t pos = 0;
@@ -313,13 +345,21 @@
     it = line.substr(b, e - b);
     pos = e;
   }
-  // Items are converted from left to right up to the first failure, so after false the reflection
-  // may be a mix of new and old values and must not be used.
-  return fast_int(item[0], r.H) && fast_int(item[1], r.K) && fast_int(item[2], r.L) &&
-         fast_int(item[3], r.ISEG) && fast_int(item[4], r.MAXC) && fast_real(item[5], r.IOBS) &&
-         fast_real(item[6], r.SIGMA) && fast_real(item[7], r.POBS) &&
-         fast_real(item[8], r.XOBS) && fast_real(item[9], r.YOBS) && fast_real(item[10], r.XCAL) &&
-         fast_real(item[11], r.YCAL) && fast_real(item[12], r.Q) && fast_int(item[13], image);
+  // Items are converted from left to right up to the first failure. They go into copies, so after
+  // false the caller still has the old reflection and image number, not a mix.
+  IntegratedReflection next = r;
+  int32_t next_image = image;
+  const bool ok = fast_int(item[0], next.H) && fast_int(item[1], next.K) &&
+                  fast_int(item[2], next.L) && fast_int(item[3], next.ISEG) &&
+                  fast_int(item[4], next.MAXC) && fast_real(item[5], next.IOBS) &&
+                  fast_real(item[6], next.SIGMA) && fast_real(item[7], next.POBS) &&
+                  fast_real(item[8], next.XOBS) && fast_real(item[9], next.YOBS) &&
+                  fast_real(item[10], next.XCAL) && fast_real(item[11], next.YCAL) &&
+                  fast_real(item[12], next.Q) && fast_int(item[13], next_image);
+  if (!ok) return false;
+  r = next;
+  image = next_image;
+  return true;
 }
 
 }  // namespace zirp
